The test tool library claims to record every call it receives, but `tpn_getinfo` leaves no trace in the text that `tpn_test_log()` returns. A test therefore cannot tell which tool indexes the loader asked for, in what order relative to the other calls, or whether it handed over a cleared info block or a leftover one. Make the whole call sequence readable from a test, including each `tpn_getinfo` with its index and the state of its block on arrival. The text from `tpn_test_log()` must stay exactly as it is, because existing tests may compare it.

The comment at the top says that the library records every call in the text behind `tpn_test_log()`. That is not true for `tpn_getinfo`: it goes straight to its check for index 0 and starts filling the block, without touching `g_log`. The other entry points, `tpn_init`, `tpn_run`, `tpn_postinit`, `tpn_prepareexit` and `tpn_term`, each append an entry. So the one call that the loader has to repeat in a loop is the one that a test cannot observe.

This matters because the interface puts real duties on the loader at this point. It asks for tools by index and has to stop once the library answers 0 past the last tool. A library may also fill only some fields of `ToolInfoBlock`, in which case the remaining ones hold whatever the loader left there. If the loader reused one block without clearing it, values from one tool could leak into the next. A test can check the final tool list, but it cannot see how the loader arrived at it.

The obvious fix is to append a `tpn_getinfo` entry to `g_log`. I reject that because it changes the text that `tpn_test_log()` returns, and the existing tests probably compare that text whole or in large pieces. A fourth compile variant would protect them, but it would need a change to the build as well. Instead I keep a second text, `g_calls`, and hand it out through a new export, `tpn_test_calls()`. It has the same shape as the existing accessor, so a test can look it up in the same way.

A text holding only the `tpn_getinfo` entries would be smaller, but it would lose their position among the other calls. Whether the loader asks for tools after `tpn_init`, and whether it asks at all when `tpn_init` answers 0 under `TPN_TEST_REFUSE`, are questions about order. For that reason `g_calls` receives every entry. A small `record` helper appends to both strings, and the five entry points that write to `g_log` today go through it with unchanged entries. Only `tpn_getinfo` appends to `g_calls` alone.

Take a loader that calls `tpn_init`, then asks for indexes 0, 1 and 2 with a cleared block each time. With the present code, `tpn_test_log()` ends with the `init` entry, and nothing shows that three more calls followed. With the new code that text is the same, while `tpn_test_calls()` holds the `init` entry followed by `getinfo 0 zeroed;getinfo 1 zeroed;getinfo 2 zeroed;`. Now take a loader that passes one block three times without clearing it. The answer for index 0 sets `value1` to 11, among other fields, so the next entry reads `getinfo 1 dirty;` and the mistake becomes visible. The present code gives no hint of the difference.

The block's state has to be worked out before anything is written to it, so the entry is made at the top of `tpn_getinfo`, ahead of the check for index 0. `block_state` compares the fields one by one instead of running `memcmp` over the whole struct. The struct needs padding before its `image` pointer, and a loader that clears its block properly is not obliged to give those bytes any particular value. The four text fields are checked over all 100 units, because a leftover text could start with a terminator and still have old characters behind it.

Reading the block for every index is new behaviour, so a null pointer deserves a thought. The loader cannot know in advance which index is past the end, so it probably always passes a real block. A test that calls the entry point directly with a high index might still pass null, though, and recording the call should not turn that into a crash. `block_state` therefore answers `none` for a null pointer. The entry itself is short: even the longest possible index fits comfortably into the 64-character buffer.

Return values and the filled fields are unaffected, since the new lines only read the block and append text. `tpn_run` still returns `nullptr` after recording its entry, and `tpn_term` stays inside its `TPN_TEST_NOTERM` condition. The opening comment has to change too, because its claim about `tpn_test_log()` is wrong today and there are now two texts to tell apart.

A loader test built on this should pin down that the indexes run from 0 to 2 and then stop, that all of them follow the `init` entry, and that each block arrives as `zeroed`. With the refusing variant, it should check that no `getinfo` entry appears. Whether the loader really clears its block each time still has to be checked in its own code before a test demands it.

@@ -1,6 +1,8 @@
-// A tool library for the tests of the loader. It offers two tools and records every call it
-// receives in a text the tests read through tpn_test_log(). Compiled three times: TPN_TEST_FULL
-// (everything), TPN_TEST_NOTERM (tpn_term missing), TPN_TEST_REFUSE (tpn_init answers 0).
+// A tool library for the tests of the loader. It offers two tools and records the calls it
+// receives in two texts: tpn_test_log() hands out every call but tpn_getinfo, tpn_test_calls()
+// hands out every call in order, tpn_getinfo as "getinfo <index> <state of the block>;".
+// Compiled three times: TPN_TEST_FULL (everything), TPN_TEST_NOTERM (tpn_term missing),
+// TPN_TEST_REFUSE (tpn_init answers 0).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,7 +11,33 @@
 
 namespace {
 
-std::string g_log;
+std::string g_log;   // every call but tpn_getinfo
+std::string g_calls; // every call
+
+// Adds an entry to both texts.
+void record(const std::string& entry) {
+    g_log += entry;
+    g_calls += entry;
+}
+
+// Looks at the whole field, also behind a terminator.
+bool blank(const char16_t* field) {
+    for (int i = 0; i < 100; ++i) {
+        if (field[i]) return false;
+    }
+    return true;
+}
+
+// How the loader hands over a block: "zeroed", "dirty" (a field is set) or "none" (no block).
+// Goes field by field, as the padding before the image pointer may hold anything.
+const char* block_state(const tp::engine::ToolInfoBlock* info) {
+    if (!info) return "none";
+    const bool numbers = info->reserved || info->value1 || info->value2 || info->major || info->minor ||
+                         info->micro;
+    const bool texts = !blank(info->name) || !blank(info->text2) || !blank(info->description) ||
+                       !blank(info->copyright);
+    return numbers || texts || info->image ? "dirty" : "zeroed";
+}
 
 void copy(char16_t* field, const char16_t* text) {
     size_t i = 0;
@@ -31,12 +59,14 @@
 
 __attribute__((visibility("default"))) const char* tpn_test_log() { return g_log.c_str(); }
 
+__attribute__((visibility("default"))) const char* tpn_test_calls() { return g_calls.c_str(); }
+
 __attribute__((visibility("default"))) int tpn_init(int version, const char16_t* app, const char* const* icon,
                                                     const char* locale, const char16_t* folder, int reserved) {
     char line[512];
     std::snprintf(line, sizeof line, "init %d %s %s %s %s %d;", version, narrow(app).c_str(),
                   icon && icon[0] ? icon[0] : "-", locale, narrow(folder).c_str(), reserved);
-    g_log += line;
+    record(line);
 #ifdef TPN_TEST_REFUSE
     return 0;
 #else
@@ -45,6 +75,10 @@
 }
 
 __attribute__((visibility("default"))) int tpn_getinfo(int index, tp::engine::ToolInfoBlock* info) {
+    // Recorded before the block is filled, and only in the text of tpn_test_calls().
+    char line[64];
+    std::snprintf(line, sizeof line, "getinfo %d %s;", index, block_state(info));
+    g_calls += line;
     if (index == 0) {
         info->value1 = 11;
         copy(info->name, u"Hello");
@@ -69,19 +103,19 @@
 __attribute__((visibility("default"))) void* tpn_run(int index, void* parent, int as_main) {
     char line[64];
     std::snprintf(line, sizeof line, "run %d %p %d;", index, parent, as_main);
-    g_log += line;
+    record(line);
     return nullptr;
 }
 
 __attribute__((visibility("default"))) void tpn_postinit(void* window) {
     char line[64];
     std::snprintf(line, sizeof line, "postinit %p;", window);
-    g_log += line;
+    record(line);
 }
 
-__attribute__((visibility("default"))) void tpn_prepareexit() { g_log += "prepareexit;"; }
+__attribute__((visibility("default"))) void tpn_prepareexit() { record("prepareexit;"); }
 
 #ifndef TPN_TEST_NOTERM
-__attribute__((visibility("default"))) void tpn_term() { g_log += "term;"; }
+__attribute__((visibility("default"))) void tpn_term() { record("term;"); }
 #endif
 }
